The exchange tests read the result only after Wait has returned, and none of them sets OnFinished, the handler that reports the end of an exchange. A handler that runs twice, runs before the error text is set, or reports a stopped exchange would pass unnoticed. We want the tests to show that each ended exchange is reported once with its final outcome and error text, across the existing table of endings and the hostile services. A stopped or abandoned exchange must stay unreported. A complete reply must be readable inside the handler, also when one exchange object is used again.

The table of endings starts an exchange per row, calls Wait, and then compares CurrentOutcome, ErrorText and the client's Active flag with the expected values. All of that is read after Wait has returned. None of it involves OnFinished, which WebServiceExchange declares as the handler called once an exchange has ended, and not for StopRequest.

That leaves a gap in what the tests guarantee. Code that reacts to the end of an exchange through the event loop probably depends on this handler rather than on Wait. Such code needs three things: the handler runs, it runs one time, and the result is already stored when it runs. The present checks would accept an exchange that breaks any of these.

Take the "early close" row. Today it expects Outcome::SocketError and the WSAECONNRESET text. Suppose that the closing service led to two reports, one from the disconnect and one from an error. The outcome and the text would be the same after the second report, so the row would still pass. With the reports recorded, the row expects a list with exactly one pair, SocketError with that text, and two reports give two pairs and a failure.

The order inside the handler matters as well. If OnFinished ran before the error text was stored, ErrorText would be right after Wait and empty inside the handler. I therefore record the outcome and the text at the moment of the call. A bare counter would catch a duplicate, but it would miss this mistake.

I put the recording into one helper, RecordEnds, which fills a list of pairs of outcome and error text. A std::pair already has equality, and GoogleTest can print it, so a whole list can be compared in a single EXPECT_EQ. A small struct would need its own comparison operator and would add nothing here.

The lifetime needs some care, because the handler stores references to both the exchange and the list. Each test declares the list before the exchange, so the list is destroyed last and the handler never refers to a dead object. The comment above the helper states this rule, since a later test could easily get the order wrong.

A duplicate report could arrive after Wait has returned, as soon as the event loop runs again. In the table I therefore let the loop run for up to 50 ms more, waiting for a second entry that must not come. The table has seven rows, so this costs about a third of a second. RunUntil already takes a cap as its second argument, so no new waiting code is needed.

The hostile test goes through every script of every window in five modes, and the same extra wait would add up there. I compare the list directly after Wait instead, with one pair made from the exchange's own CurrentOutcome and ErrorText. The switch below already checks the outcome for each mode, so this comparison only has to show that one report was made and that it agreed with the final state.

StopAndRestartAbandonTheRunningExchange is the natural place for the opposite rule. It abandons a request at the silent service by starting another one, lets that one finish, and then stops a third. Now it checks only that the second request succeeds, that the last outcome is Stopped and that the final Wait returns false. With the list it expects a single pair, Outcome::Done with an empty text. If abandoning and stopping were both reported, the list would hold three entries and the comparison would fail.

Stopping also deserves a test of its own, because a timer can outlive the request it belongs to. I set a deadline of 50 ms, start a request to a silent service, stop it at once, and run the loop for 200 ms. A deadline that still fired would add an entry or change the outcome from Stopped to SocketError. Both are checked after the wait, since a check directly after StopRequest would come too early.

The second half of that test stops a request that the service has already received. Here I set the deadline back to 0, which means the script's own limit, so that a slow machine cannot reach a short deadline before the request arrives. The request count is compared with its value before the start, so the test does not depend on whether the first, stopped request ever reached the service.

The other new test covers reading the result inside the handler and reusing the exchange. It posts the feedback form first to a service that answers 404 and then to a normal one, and it waits only for the list to grow. The expected list is HttpError with the feedback window's 404 message, followed by Done with an empty text. That order is deliberate: an error text left over from the first request would show up in the second pair.

The reply data is copied inside the handler only when the outcome is Done, because a 404 reply carries no data worth comparing. After the second request, the copy must equal the confirmation text for the feedback form, in which the break is a backslash and an n. The form has the empty kansou field, so the request takes the same form as the one whose answer is already pinned for this script.

I considered starting a new request from inside the handler, but I leave it out. What the exchange does after calling OnFinished would have to be checked first, and the header promises nothing about it. Everything the new checks expect rests on the declared contract of OnFinished, StopRequest and ErrorText. The existing checks all stay, and the program itself does not change.

@@ -33,6 +33,18 @@
 // too, because there the service's mode decides the end, not the fields.
 std::string ListBody(const std::string& boundary) {
   return BuildFormBody(boundary, {{"pw", kConfig.listAccessValue}, {"ver", "200"}});
+}
+
+// The ends an exchange reports through OnFinished, each with the outcome and the error text as the
+// handler finds them.
+using Ends = std::vector<std::pair<Outcome, std::string>>;
+
+// Adds every reported end to the list. Declare the list before the exchange, so that it outlives
+// the handler that refers to it.
+void RecordEnds(WebServiceExchange& exchange, Ends& ends) {
+  exchange.OnFinished = [&exchange, &ends] {
+    ends.emplace_back(exchange.CurrentOutcome(), exchange.ErrorText());
+  };
 }
 
 TEST(WebServiceExchange, OneMebibyteRoundTripWithMatchingByteCounters) {
@@ -159,13 +171,19 @@
   };
   for (const auto& c : cases) {
     StandIn standIn(c.mode);
+    Ends ends;
     WebServiceExchange exchange(c.window);
+    RecordEnds(exchange, ends);
     exchange.StartRequest(standIn.Endpoint(), c.path, ListBody(exchange.Boundary()));
     // The result of Wait is ignored because the rows differ in success; the outcome says more.
     exchange.Wait();
     EXPECT_EQ(exchange.CurrentOutcome(), c.outcome) << c.name;
     EXPECT_EQ(exchange.ErrorText(), c.errorText) << c.name;
     EXPECT_FALSE(exchange.Client().Active()) << c.name;
+    // A second report could still come from the event loop, so it runs a little longer before the
+    // list is compared.
+    EXPECT_FALSE(test::RunUntil([&] { return ends.size() > 1; }, 50)) << c.name;
+    EXPECT_EQ(ends, (Ends{{c.outcome, c.errorText}})) << c.name;
   }
 }
 
@@ -256,7 +274,9 @@
 TEST(WebServiceExchange, StopAndRestartAbandonTheRunningExchange) {
   StandIn silent(StandInMode::Silent);
   StandIn normal;
+  Ends ends;
   WebServiceExchange exchange(WebWindow::Download);
+  RecordEnds(exchange, ends);
   exchange.StartRequest(silent.Endpoint(), "/room2/getlist.php", ListBody(exchange.Boundary()));
   // Waits until the silent service has the request, so the restart really interrupts an exchange
   // under way.
@@ -269,6 +289,65 @@
   exchange.StopRequest();
   EXPECT_EQ(exchange.CurrentOutcome(), Outcome::Stopped);
   EXPECT_FALSE(exchange.Wait());
+  // Of the three requests only the second came to an end of its own; the abandoned one and the
+  // stopped one are not reported.
+  EXPECT_EQ(ends, (Ends{{Outcome::Done, ""}}));
+}
+
+// StopRequest is not reported: neither at once, nor when the deadline of the
+// stopped exchange would have passed, nor when the service already has the
+// request.
+TEST(WebServiceExchange, StoppedExchangeIsNotReportedLaterEither) {
+  StandIn standIn(StandInMode::Silent);
+  Ends ends;
+  WebServiceExchange exchange(WebWindow::Contest);
+  RecordEnds(exchange, ends);
+  exchange.SetDeadline(50);
+  exchange.StartRequest(standIn.Endpoint(), "/room3/sessionpotetostart.php", ListBody(exchange.Boundary()));
+  exchange.StopRequest();
+  // Well past the deadline. A timer still running would add an entry or turn the outcome into a
+  // socket error.
+  EXPECT_FALSE(test::RunUntil([&] { return !ends.empty(); }, 200));
+  EXPECT_EQ(exchange.CurrentOutcome(), Outcome::Stopped);
+
+  // The script's own deadline again, so that a slow start cannot run into the short one.
+  exchange.SetDeadline(0);
+  const int before = standIn.server.RequestCount();
+  exchange.StartRequest(standIn.Endpoint(), "/room3/sessionpotetostart.php", ListBody(exchange.Boundary()));
+  ASSERT_TRUE(test::RunUntil([&] { return standIn.server.RequestCount() > before; }));
+  exchange.StopRequest();
+  EXPECT_FALSE(test::RunUntil([&] { return !ends.empty(); }, 100));
+  EXPECT_EQ(exchange.CurrentOutcome(), Outcome::Stopped);
+}
+
+// The result has to be whole when OnFinished runs. Wait is left out here, so
+// that the handler alone tells when an exchange is over.
+TEST(WebServiceExchange, EndHandlerFindsTheResultOfEachRequestInPlace) {
+  StandIn missing(StandInMode::NotFound);
+  StandIn normal;
+  Ends ends;
+  std::string replyData;
+  WebServiceExchange exchange(WebWindow::Feedback);
+  RecordEnds(exchange, ends);
+  exchange.OnFinished = [&, record = exchange.OnFinished] {
+    if (exchange.CurrentOutcome() == Outcome::Done) replyData = Cp932ToUtf8(exchange.ReplyData());
+    record();
+  };
+  const std::string body = BuildFormBody(exchange.Boundary(), {{"kansou", ""},
+                                                               {"hosi", "4"},
+                                                               {"testcode", "T1"},
+                                                               {"passdreamword", kConfig.contestAccessValue},
+                                                               {"version", "200"}});
+  exchange.StartRequest(missing.Endpoint(), "/room2/enqdreamuete.php", body);
+  ASSERT_TRUE(test::RunUntil([&] { return ends.size() == 1; }));
+  EXPECT_EQ(replyData, "");
+  // The failure comes first, so an error text left over from it would show in the second entry.
+  exchange.StartRequest(normal.Endpoint(), "/room2/enqdreamuete.php", body);
+  ASSERT_TRUE(test::RunUntil([&] { return ends.size() == 2; }));
+  EXPECT_EQ(ends, (Ends{{Outcome::HttpError,
+                         "テストの感想を登録できませんでした。\r\n\r\nHTTP/1.1 404 Not Found"},
+                        {Outcome::Done, ""}}));
+  EXPECT_EQ(replyData, "00\t感想を受け付けました。\\nありがとうございました。\t\t");
 }
 
 // Every script of every window against services that never stop sending,
@@ -297,7 +376,9 @@
         // The service gives up by itself well after the exchange should have.
         standIn.server.SetHostileCaps(std::int64_t{64} << 20, 5000);
         standIn.server.SetTrickleInterval(20);
+        Ends ends;
         WebServiceExchange exchange(policy.window);
+        RecordEnds(exchange, ends);
         // A trickling service keeps sending, so a limit on silence would not end it; a limit on
         // the whole exchange does.
         exchange.SetDeadline(m.mode == StandInMode::Trickle ? 100 : 0);
@@ -310,6 +391,9 @@
         EXPECT_LT(exchange.Client().ReceivedBytes(), limits.replyBytes + (std::int64_t{8} << 20)) << name;
         EXPECT_FALSE(exchange.Client().Active()) << name;
         EXPECT_EQ(standIn.server.RequestCount(), 1) << name;
+        // One report, made when outcome and error text were final. Their values are checked by
+        // mode below.
+        EXPECT_EQ(ends, (Ends{{exchange.CurrentOutcome(), exchange.ErrorText()}})) << name;
         switch (m.mode) {
           case StandInMode::Endless:
             // Without a length, a length-mode reply is complete with its header.
